decodeVorbis releases the decoder state by hand on separate exit paths, and it depends on a comment to keep the sample rate read ahead of that release. Make the release automatic once a stream has opened, so later changes cannot miss it. Results must stay the same.

After ov_open_callbacks succeeds, vf owns decoder state that must go back through ov_clear. Today that duty is written out twice: once in the branch that rejects a missing info or a non-positive channels or rate, and once near the end, just after out.rate is set. The second call also creates an ordering trap. info points into vf, so out.rate has to be read before ov_clear, and only a comment protects that order. Any new return placed between the two calls would need its own ov_clear, and nothing would flag a missing one.

I want the release tied to scope. A small local struct holding a reference to vf, with a destructor that calls ov_clear, covers the returns after the open and leaves the info check as a single condition with a single return. A std::unique_ptr with ov_clear as its deleter would also work, but it needs another header and reads oddly for an object on the stack that is not being freed. A goto-style cleanup label would keep the manual ordering that I am trying to remove.

Placement matters. The guard must come after the check on ov_open_callbacks, because libvorbisfile cleans up after itself when an open fails, so that return should not clear vf. The guard must also be declared after vf, so that it is destroyed while vf still exists. The one shift in timing is that ov_clear now runs after storeFloats instead of before the samples.empty() check. That is harmless, because samples is a separate std::vector and storeFloats receives only samples and out. The decoder state simply lives slightly longer. If an allocation throws after the open, the state is now released as well.

Take a stream whose info->rate is 0: today it reaches ov_clear and returns ErrCorruptData, and with the guard it returns ErrCorruptData and ov_clear runs on the way out. A stream that opens at 44100 Hz with 2 channels but yields no samples sets out.rate to 44100 and out.channels to 2, then returns ErrCorruptData, both before and after. Tests should pin down those results along with a normal decode returning Ok, and a run under a leak checker would confirm one release per opened stream.

@@ -51,11 +51,15 @@
     // nothing to close.
     const ov_callbacks callbacks{readMemory, seekMemory, nullptr, tellMemory};
     if (ov_open_callbacks(&file, &vf, nullptr, 0, callbacks) != 0) return ErrUnsupportedFormat;
+    // Clears vf on every way out from here, so info, which points into vf, stays valid until the
+    // function returns. It comes after the open because a failed open leaves nothing to clear.
+    struct ClearOnExit {
+        OggVorbis_File& stream;
+        ~ClearOnExit() { ov_clear(&stream); }
+    };
+    const ClearOnExit clearOnExit{vf};
     const vorbis_info* info = ov_info(&vf, -1);
-    if (!info || info->channels <= 0 || info->rate <= 0) {
-        ov_clear(&vf);
-        return ErrCorruptData;
-    }
+    if (!info || info->channels <= 0 || info->rate <= 0) return ErrCorruptData;
     const int channels = info->channels;
     std::vector<float> samples;
     const ogg_int64_t total = ov_pcm_total(&vf, -1);
@@ -75,9 +79,7 @@
     }
     out.type = SoundTypeOggVorbis;
     out.channels = channels;
-    // info points into vf, so the rate must be read before ov_clear.
     out.rate = static_cast<int>(info->rate);
-    ov_clear(&vf);
     if (samples.empty()) return ErrCorruptData;
     storeFloats(std::move(samples), out);
     return Ok;
